In a dash segment, steering is taken away shortly before the doors, but nothing on the track shows where that happens. The lock is an invisible trigger, and the runway in front of the doors looks the same in every lane, so a player loses control without warning and cannot tell which door the runner will glide to.

Make the lock line visible, warn of it on the way there, and show which door each lane leads to, for segments with two, three and four doors. This must stay purely visual: colliders, triggers and lane positions remain as they are.

The steering lock is a child called "Disable Move" with a tag and a trigger Volume centred on kSegmentDisableMoveZ. A Volume is only a collider, so this object draws nothing. The player steers freely until the runner touches that trigger, then control disappears at a place that the track does not mark. I want the segment to show this moment, because choosing a door in time is the point of the course.

There is a second gap behind the first. Once steering locks, the runner glides into the nearest lane, and the scenes place the lane markers for that with LaneX. Between the lock and the doors, however, the runway carries nothing that separates one lane from the next. A player who is close to a boundary learns which door was chosen only when the runner has nearly reached it.

So I plan three kinds of marking, all under one child called "Approach": a countdown on the way to the lock, the lock line itself with a pylon at each side, and a painted lane in front of each door. One parent keeps the segment root tidy and lets a test or a later change address the decoration as a whole. The child sits at the segment's origin, so its local coordinates are segment coordinates.

The lock line should tell the truth about the trigger. At present the trigger is 1 deep by a literal, which covers z = 39.5 to 40.5. I name that depth kLockDepth and use it both for the Volume and for the painted line, so the near edge of the paint is exactly where the trigger begins. If someone deepens the trigger later, the line follows. The value stays 1, so the physics does not change.

For the warning I count down in bars beside the rails: three bars at each side, then two, then one. The groups are 8 units apart, because DashPlayerController's default zMovementSpeed is 8 units a second, so the bars come about one second apart. With the line starting at 39.5, the foremost bars of the groups lie at z = 15.5, 23.5 and 31.5. A speed pad or a scene that sets another speed shortens or stretches those seconds, but the count still reads correctly, since it is tied to distance.

I considered a caption such as a floating word over the lock instead. Captions already carry the question, the answers and the verdicts, and one more in the same view would compete with the question just when the player is reading it. Paint on the floor stays out of the way and needs no reading. The pylons are only 1.6 high and stand outside the floor, so they make the line noticeable from further back.

The lanes take the colour of their doors, with white chevrons like those on the speed pad. With four doors, door 0 has its middle at x = -3 and an opening of 2.7, so its painted lane spans x = -4.35 to -1.65 and z = 40.5 to 45.8. Today that stretch is bare runway. With two doors the lanes are 5.7 wide around -1.5 and 4.5. The colour says nothing about which answer is right, because it depends only on the door's index.

These lanes need the same arithmetic as the doors: the width of a door, its middle, its opening and the boundaries between neighbours. The present code works out the door width separately in Door, in BuildSegment and in LaneX, and a fourth copy would be one too many. I therefore gather it in a small DoorRow that holds the door count and answers those four questions. The door colours and letters get the same treatment through DoorColour and DoorLetter, so a lane cannot end up in a different colour from its door.

LaneX has callers in the dash scenes and in the runner tests, so its results must not move. It keeps its fallback for a count of zero or less and then asks DoorRow for the middle, using the same expression as before. LaneX(4, 0) gives -4.5 + 3 * 0.5 = -3 both ways, and LaneX(0, 0) still treats the span as one lane of 12 and gives 1.5. DoorRow itself has no fallback, which is safe here because the segments are built with two, three or four doors.

Height needs some care, since coplanar faces flicker. The floor stripes end at 0.01, and the markings are boxes that stand on y = 0 and reach 0.02, so the countdown bars stay visible even where a group crosses a stripe. The chevrons on the lanes are centred at 0.03 and are 0.02 high, so they rest on the paint. The lanes begin at 40.5, where the lock line ends, so those two only meet at an edge and do not overlap.

Across the track, the markings have to stop at the rails. The rail width is a literal 0.4 in TrackFloor, with its half, 0.2, written beside it. I name it kRailWidth and derive the marking width of 12.2 from it, so the line runs from -4.6 to 7.6 between the rails' inner faces. The outermost dividers are centred on -4.5 and 7.5 and are 0.12 wide, so they stay just clear of the rails. TrackFloor also builds the gap-jump track, and the rails there keep their size and place because the constant has the old value.

The chevron on the speed pad is two strokes turned 40 degrees in opposite directions, with their middles 0.36 to either side. I move that into a Chevron helper which takes the middle of the arrow head, and both the pad and the lanes call it. For the pad the middle is x = 0 and y = 0.07, so its strokes stay at -0.36 and 0.36, at the same two z values. In the first of four lanes the strokes lie at -3.36 and -2.64.

The cost is more drawn shapes per segment. Four doors bring 12 countdown bars, the line, two pylons with caps, four lanes, five dividers and 16 chevron strokes, which makes 42 small meshes; two doors bring 30. That is probably acceptable for plain boxes, but it is the reason I settle for two chevrons per lane. A course with many segments is worth a look on a slow device.

A test should spawn each of the three segment templates and check that "Approach" has no BoxCollider anywhere below it, since a stray collider there could touch runners. It should also check that each painted lane lies at LaneX for its door count and index, and that the lock line's depth and middle match those of the "Disable Move" trigger. The LaneX values for two, three and four doors, and for a count of zero, are worth pinning as well, because that function now goes through DoorRow.

@@ -5,7 +5,8 @@
  * the gameplay components and hand them pointers to the doors, texts, effects and bodies made
  * alongside. Captions that depend on the race start empty or inactive. Visual sizes, colliders and
  * the camera's framing share the header's constants, so a change to one of those moves them
- * together.
+ * together. The markings painted on the runway are decoration without colliders; they take their
+ * places from the steering lock's trigger and from the door row, so they follow those as well.
  */
 #include "scenes/dash_templates.h"
 
@@ -57,9 +58,15 @@
 const Color kPad = Color::Rgb(0x2EC4B6);
 const Color kChevron = Color::Rgb(0xFFFFFF);
 const Color kFinishPost = Color::Rgb(0x5B5FEF);
+const Color kLockPaint = Color::Rgb(0x5B5FEF);  // the lock line, its pylons and the countdown to it
+const Color kMarkingWhite = Color::Rgb(0xFFFFFF);
 // Doors in four colours that stay apart for every kind of colour vision; each is lettered as well.
 const unsigned kDoorColours[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442};
 const char* const kDoorLetters[] = {"A", "B", "C", "D"};
+
+// A door and the lane painted in front of it both ask here, so they always match.
+Color DoorColour(int index) { return Color::Rgb(kDoorColours[index % 4]); }
+const char* DoorLetter(int index) { return kDoorLetters[index % 4]; }
 
 constexpr float kTrackMid = (kTrackLeft + kTrackRight) / 2;
 constexpr float kTrackWidth = kTrackRight - kTrackLeft;
@@ -92,6 +99,46 @@
 constexpr float kFinishFloorBack = -8;
 constexpr float kFinishFloorAhead = 18;
 constexpr float kConfettiDur = 2.5f;
+constexpr float kRailWidth = 0.4f;
+// The steering lock. Its trigger and the line painted for it share this depth, so the line's near
+// edge, at 39.5, is where the trigger begins.
+constexpr float kLockDepth = 1;
+constexpr float kLockStartZ = kSegmentDisableMoveZ - kLockDepth / 2;
+constexpr float kLockEndZ = kSegmentDisableMoveZ + kLockDepth / 2;
+// Paint on the runway: twice as high as the floor stripes, so it shows where it crosses one, and
+// no wider than the room between the rails' inner faces, 13 - 0.8 = 12.2.
+constexpr float kMarkingHeight = 0.02f;
+constexpr float kMarkingWidth = kTrackWidth - 2 * kRailWidth;
+// The countdown: groups of three, two and one bars beside each rail on the way to the lock. The
+// groups are 8 apart, which is one second at the player's default speed of 8 units a second.
+constexpr int kCountdownGroups = 3;
+constexpr float kCountdownSpacing = 8;
+constexpr float kCountdownBarLength = 1.2f;  // across the track
+constexpr float kCountdownBarDepth = 0.25f;
+constexpr float kCountdownBarStep = 0.5f;  // from one bar of a group to the next
+// The pylons at the ends of the lock line, beside the floor.
+constexpr float kPylonWidth = 0.4f;
+constexpr float kPylonHeight = 1.6f;
+constexpr float kPylonCapSize = 0.55f;
+// The lanes between the lock and the doors.
+constexpr float kDividerWidth = 0.12f;
+constexpr int kLaneChevrons = 2;
+
+// How a row of doors divides the door span, for the doors, their posts and the lanes leading to
+// them. count must be at least 1, as the span is divided by it.
+struct DoorRow {
+  int count;
+
+  // From the middle of one post to the middle of the next: four doors give 12 / 4 = 3.
+  float Width() const { return (kDoorSpanRight - kDoorSpanLeft) / static_cast<float>(count); }
+  // Neighbouring doors share a post centred on their boundary, so each door loses half a post at
+  // both sides: with four doors, 3 - 0.3 = 2.7.
+  float Opening() const { return Width() - kPostWidth; }
+  // The middle of door `index`, counted from the left.
+  float Centre(int index) const { return kDoorSpanLeft + Width() * (static_cast<float>(index) + 0.5f); }
+  // The boundary left of door `index`; with index = count, the right end of the row.
+  float Boundary(int index) const { return kDoorSpanLeft + Width() * static_cast<float>(index); }
+};
 
 }  // namespace
 
@@ -112,7 +159,8 @@
   // the floor: the right one spans x = 7.6 to 8.
   for (int side = -1; side <= 1; side += 2)
     Shape(parent.world(), name + " Rail", MeshKind::RoundedBox, kRail,
-          {kTrackMid + static_cast<float>(side) * (kTrackWidth / 2 - 0.2f), 0.12f, z0 + length / 2}, {0.4f, 0.24f, length},
+          {kTrackMid + static_cast<float>(side) * (kTrackWidth / 2 - kRailWidth / 2), 0.12f, z0 + length / 2},
+          {kRailWidth, 0.24f, length},
           &parent.transform())
         .cornerRadius = 0.1f;
   // The first stripe is 3 in and the last stays more than 1 short of the end, so none hangs over
@@ -150,19 +198,16 @@
   return go;
 }
 
-// Builds one door with its sign, leaves and the floor behind it. doorCount must be at least 1, as
-// it is divided by here without the fallback LaneX has. The floor is a child of the segment's
-// root, not of the door, so its position and scale are in segment space.
-quizdown::DoorObject& Door(GameObject& root, int doorCount, int index, float zFloorStart) {
+// Builds one door of the row with its sign, leaves and the floor behind it. The floor is a child of
+// the segment's root, not of the door, so its position and scale are in segment space.
+quizdown::DoorObject& Door(GameObject& root, const DoorRow& row, int index, float zFloorStart) {
   platform::World& w = root.world();
-  const float doorWidth = (kDoorSpanRight - kDoorSpanLeft) / static_cast<float>(doorCount);
-  // Neighbouring doors share a post centred on their boundary, so each door loses half a post at
-  // both sides: with four doors, 3 - 0.3 = 2.7.
-  const float opening = doorWidth - kPostWidth;
-  const float x = LaneX(doorCount, index);
-  const Color colour = Color::Rgb(kDoorColours[index % 4]);
-
-  GameObject& go = Child(root, "Door " + std::string(kDoorLetters[index % 4]), {x, 0, kSegmentDoorZ});
+  const float doorWidth = row.Width();
+  const float opening = row.Opening();
+  const float x = row.Centre(index);
+  const Color colour = DoorColour(index);
+
+  GameObject& go = Child(root, "Door " + std::string(DoorLetter(index)), {x, 0, kSegmentDoorZ});
   // As wide as the opening, so the trigger fills the gap between the solid posts without reaching
   // into them.
   Volume(go, {0, kVolumeHeight / 2, 0}, {opening, kVolumeHeight, kPostDepth}, true);
@@ -175,7 +220,7 @@
   // sits at -0.2, just in front of the sign's face at -0.15.
   door.answer = &WorldLabel(Child(go, "Answer", {0, kSignY, -0.2f}), "", kLabelSize, Color::Rgb(0xFFFFFF));
   Shape(w, "Badge", MeshKind::RoundedBox, kBoard, {0, kBadgeY, 0}, {0.75f, 0.75f, 0.25f}, &go.transform()).cornerRadius = 0.3f;
-  WorldLabel(Child(go, "Letter", {0, kBadgeY, -0.16f}), kDoorLetters[index % 4], 0.55f, kInk);
+  WorldLabel(Child(go, "Letter", {0, kBadgeY, -0.16f}), DoorLetter(index), 0.55f, kInk);
 
   // Two leaves that swing forward when the player runs through.
   auto& swing = go.AddComponent<quizdown::DoorSwing>();
@@ -197,7 +242,7 @@
   const float floorLength = kSegmentDoorZ + kDoorFloorLength - zFloorStart;
   // The floor starts at the front face of the frames, where the runway stops, and runs to z = 58:
   // 46 + 12 - 45.8 = 12.2 long.
-  GameObject& ground = Child(root, "Ground " + std::string(kDoorLetters[index % 4]),
+  GameObject& ground = Child(root, "Ground " + std::string(DoorLetter(index)),
                              {x, -kFloorThickness / 2, zFloorStart + floorLength / 2});
   // With four doors the scale is 3 / 4 = 0.75, and 0.75 * 4 = 3 is the full door width, so
   // neighbouring floors meet edge to edge. Changing the 4 here means changing it in the collider
@@ -214,9 +259,92 @@
   return door;
 }
 
-// Lays out one segment along z: the entry trigger at 0 to 1, the steering lock around 40, the
-// doors at 46 and the end at 62. The root itself carries the entry trigger and its tag, so the
-// lock needs a child of its own for the other tag.
+// A flat patch of paint on the runway, given by its middle and its extent across and along the
+// track. It stands on y = 0 and rises to kMarkingHeight, above the floor stripes, which end at
+// 0.01. It gets no collider, so runners pass over it as if it were not there.
+void Marking(GameObject& parent, const std::string& name, Color color, float x, float z, float width, float depth) {
+  Shape(parent.world(), name, MeshKind::Box, color, {x, kMarkingHeight / 2, z}, {width, kMarkingHeight, depth},
+        &parent.transform());
+}
+
+// An arrow head lying flat around `centre` and pointing down the track. Two strokes turned 40
+// degrees in opposite directions form it. Half a stroke covers 0.475 * cos 40° = 0.36 across, which
+// is why the strokes' centres are 0.36 off the middle: the inner ends just meet. The strokes are
+// 0.02 high, so `centre` belongs 0.01 above the surface they are to rest on.
+void Chevron(GameObject& parent, const Vec3& centre) {
+  for (int side = -1; side <= 1; side += 2)
+    Shape(parent.world(), "Chevron", MeshKind::Box, kChevron,
+          {centre.x + static_cast<float>(side) * 0.36f, centre.y, centre.z}, {0.95f, 0.02f, 0.22f}, &parent.transform(),
+          {0, static_cast<float>(side) * 40.0f, 0});
+}
+
+// Bars beside both rails that count down to the lock: three, then two, then one. The foremost bars
+// of the groups lie at z = 15.5, 23.5 and 31.5, and the others of a group follow behind them.
+void PaintCountdown(GameObject& approach) {
+  // The bars' outer ends touch the rails: their middles are at x = -4 and 7.
+  constexpr float offset = (kMarkingWidth - kCountdownBarLength) / 2;
+  for (int bars = kCountdownGroups; bars >= 1; --bars) {
+    const float front = kLockStartZ - kCountdownSpacing * static_cast<float>(bars);
+    for (int bar = 0; bar < bars; ++bar)
+      for (int side = -1; side <= 1; side += 2)
+        Marking(approach, "Countdown Bar", kLockPaint, kTrackMid + static_cast<float>(side) * offset,
+                front - kCountdownBarStep * static_cast<float>(bar), kCountdownBarLength, kCountdownBarDepth);
+  }
+}
+
+// The line where steering locks, covering the same stretch of z as the lock's trigger, and a pylon at
+// each end that makes it noticeable from further back.
+void BuildLockLine(GameObject& approach) {
+  platform::World& w = approach.world();
+  Marking(approach, "Lock Line", kLockPaint, kTrackMid, kSegmentDisableMoveZ, kMarkingWidth, kLockDepth);
+  for (int side = -1; side <= 1; side += 2) {
+    // Beside the floor, 0.3 clear of its edge, with the near face flush with the line's near edge.
+    const float x = kTrackMid + static_cast<float>(side) * (kTrackWidth / 2 + 0.5f);
+    const float z = kLockStartZ + kPylonWidth / 2;
+    Shape(w, "Lock Pylon", MeshKind::RoundedBox, kLockPaint, {x, kPylonHeight / 2, z}, {kPylonWidth, kPylonHeight, kPylonWidth},
+          &approach.transform())
+        .cornerRadius = 0.1f;
+    // Half sunk into the pylon's top.
+    Shape(w, "Lock Pylon Cap", MeshKind::Sphere, kMarkingWhite, {x, kPylonHeight, z}, Vec3(kPylonCapSize),
+          &approach.transform());
+  }
+}
+
+// A lane in each door's colour from the lock line to zEnd, where the runway stops, so the door a
+// runner glides to can be read off the floor. The colour depends on the door's place alone and tells
+// nothing about the answer.
+void PaintLanes(GameObject& approach, const DoorRow& row, float zEnd) {
+  // 45.8 - 40.5 = 5.3 long.
+  const float length = zEnd - kLockEndZ;
+  const float middle = kLockEndZ + length / 2;
+  const float chevronStep = length / static_cast<float>(kLaneChevrons);
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.Centre(i);
+    // As wide as the opening it leads to, which leaves the width of a post between two lanes.
+    Marking(approach, "Painted Lane " + std::string(DoorLetter(i)), DoorColour(i), x, middle, row.Opening(), length);
+    for (int c = 0; c < kLaneChevrons; ++c)
+      Chevron(approach, {x, kMarkingHeight + 0.01f, kLockEndZ + chevronStep * (static_cast<float>(c) + 0.5f)});
+  }
+  // One divider more than there are lanes, each running up to a post. The outermost two are centred
+  // 0.1 inside the rails and 0.06 to either side, so they stay clear of them.
+  for (int i = 0; i <= row.count; ++i)
+    Marking(approach, "Lane Divider", kMarkingWhite, row.Boundary(i), middle, kDividerWidth, length);
+}
+
+// What tells the player that steering is about to lock, where it does, and which door each lane
+// leads to. All of it hangs under one child at the segment's origin, so positions are in segment
+// space.
+void BuildApproach(GameObject& root, const DoorRow& row, float zEnd) {
+  GameObject& approach = Child(root, "Approach");
+  PaintCountdown(approach);
+  BuildLockLine(approach);
+  PaintLanes(approach, row, zEnd);
+}
+
+// Lays out one segment along z: the entry trigger at 0 to 1, the countdown from about 14, the
+// steering lock around 40, the painted lanes up to the doors at 46 and the end at 62. The root
+// itself carries the entry trigger and its tag, so the lock needs a child of its own for the other
+// tag.
 void BuildSegment(GameObject& root, int doorCount) {
   platform::World& w = root.world();
   root.SetTag("DashEnableMove");
@@ -233,16 +361,18 @@
 
   GameObject& lock = Child(root, "Disable Move");
   lock.SetTag("DashDisableMove");
-  Volume(lock, {kTrackMid, kVolumeHeight / 2, kSegmentDisableMoveZ}, {kTrackWidth, kVolumeHeight, 1}, true);
+  Volume(lock, {kTrackMid, kVolumeHeight / 2, kSegmentDisableMoveZ}, {kTrackWidth, kVolumeHeight, kLockDepth}, true);
+
+  const DoorRow row{doorCount};
+  BuildApproach(root, row, doorFloorStart);
 
   // Pushed from left to right, so segment.doors[i] stands at LaneX(doorCount, i).
-  for (int i = 0; i < doorCount; ++i) segment.doors.push_back(&Door(root, doorCount, i, doorFloorStart));
-  const float doorWidth = (kDoorSpanRight - kDoorSpanLeft) / static_cast<float>(doorCount);
+  for (int i = 0; i < row.count; ++i) segment.doors.push_back(&Door(root, row, i, doorFloorStart));
   // One post more than there are doors, since neighbours share one: four doors give posts at x =
   // -4.5, -1.5, 1.5, 4.5 and 7.5.
-  for (int i = 0; i <= doorCount; ++i) {
+  for (int i = 0; i <= row.count; ++i) {
     auto& post = Shape(w, "Post", MeshKind::RoundedBox, kPost,
-                       {kDoorSpanLeft + doorWidth * static_cast<float>(i), (kOpeningHeight + kSignHeight) / 2, kSegmentDoorZ},
+                       {row.Boundary(i), (kOpeningHeight + kSignHeight) / 2, kSegmentDoorZ},
                        {kPostWidth, kOpeningHeight + kSignHeight, kPostDepth}, &root.transform());
     post.cornerRadius = 0.1f;
     Volume(post.gameObject(), Vec3(0), Vec3(1), false);
@@ -273,13 +403,8 @@
   boost.slowMultiplier = kPadMultiplier;
   boost.canMove = true;
   Shape(w, "Pad", MeshKind::RoundedBox, kPad, {0, 0.03f, 0}, {kPadWidth, 0.06f, kPadLength}, &pad.transform()).cornerRadius = 0.1f;
-  // Two strokes turned 40 degrees in opposite directions form each chevron. Half a stroke covers
-  // 0.475 * cos 40° = 0.36 across, which is why the centres are 0.36 off the middle: the inner
-  // ends just meet. At y = 0.07 they rest on the pad's top face at 0.06.
-  for (float z : {-0.6f, 0.5f})
-    for (int side = -1; side <= 1; side += 2)
-      Shape(w, "Chevron", MeshKind::Box, kChevron, {static_cast<float>(side) * 0.36f, 0.07f, z}, {0.95f, 0.02f, 0.22f},
-            &pad.transform(), {0, static_cast<float>(side) * 40.0f, 0});
+  // At y = 0.07 the chevrons rest on the pad's top face at 0.06.
+  for (float z : {-0.6f, 0.5f}) Chevron(pad, {0, 0.07f, z});
   segment.speederObject = &pad;
 }
 
@@ -389,8 +514,8 @@
 // 6, two give -1.5 and 4.5. A count of zero or less is treated as one lane, which avoids dividing
 // by zero. The door index is not clamped.
 float LaneX(int doorCount, int door) {
-  const float width = (kDoorSpanRight - kDoorSpanLeft) / static_cast<float>(doorCount > 0 ? doorCount : 1);
-  return kDoorSpanLeft + width * (static_cast<float>(door) + 0.5f);
+  const DoorRow row{doorCount > 0 ? doorCount : 1};
+  return row.Centre(door);
 }
 
 // Has to run before a scene spawns one of these names; RegisterDashScenes calls it ahead of adding
